OrthonormaliseRotation cannot repair a 3 x 3 or 4 x 4 matrix in which one of the rows it builds on, meaning any row after row 0, is zero, non-finite or linearly dependent on the others. It fills such a matrix with NaN, and a view that multiplies its orientation by the result stays broken for good. Please have it return a proper rotation with determinant +1 in these cases. A usable row 1 should keep its direction, and an all-zero matrix should give the identity. Matrices whose rows are independent must come out as they do today.

OrthonormaliseRotation starts from row 1, normalises it, and builds row 0 as a cross product of the rows below it. In the 3 x 3 version that is Cross of rows 1 and 2, and in the 4 x 4 version it is Cross4 of rows 1 to 3. Both versions assume that those rows are linearly independent. NormaliseRow then divides by the length of the row without looking at it, so a product of length zero becomes 0 / 0.

Take the 3 x 3 matrix with rows (1, 0, 0), (0, 1, 0) and (0, 2, 0). Row 1 is already a unit vector, but its cross product with (0, 2, 0) is (0, 0, 0), so row 0 turns into three NaNs. Row 2 is then the cross product of rows 0 and 1, so it is NaN as well. The same happens in four coordinates when row 3 is zero: Cross4 returns zero and row 0 is NaN. The damage does not heal, because A4DGraphView multiplies its matrix fQ in place, and a NaN survives every later product.

I want to replace the unusable rows before the existing steps run, and leave those steps alone. The alternative is to test each NormaliseRow call and patch its failure on the spot. That needs a different fallback in each version, and in four coordinates a failed Cross4 does not tell which of the three rows is at fault. A separate pass, templated on N like the other helpers, answers that question once for both sizes. It also leaves a matrix with independent rows untouched, so such a matrix reaches the same arithmetic as now.

The pass is a Gram-Schmidt check. ExtendBasis subtracts from a row its parts along the basis vectors accepted so far, and accepts the row only if enough of it remains. Testing for exactly zero is not sufficient, because two parallel rows that have been rounded can leave a tiny remainder, and its direction is mostly rounding noise. I therefore compare the remainder with 1e-8 times the row's own length. That is about the square root of the double epsilon, the point where the subtraction has cancelled half of the digits. The limit is relative, so a uniformly scaled row is not mistaken for a collapsed one. Since the comparison asks for greater than, a zero, NaN or infinite row fails it without a separate test.

All usable rows enter the basis before any replacement is chosen. If I replaced rows as I met them, a zero row 1 could take the very direction that a good row 2 already holds, and row 2 would then be thrown away for no reason. Row 1 is examined first, so whenever it is usable it is accepted and keeps its direction, and a row parallel to it is the one that gives way.

A replacement starts from the coordinate axis with the row's own number and moves on to the next axis if that one already lies in the basis. With rows 1 and 2 equal to (0, 0, 1) and (0, 0, 0), axis 2 is taken, so row 2 becomes (1, 0, 0) and row 0 comes out as (0, 1, 0), which has determinant +1. In the first example row 2 becomes (0, 0, 1) and the result is the identity. An all-zero matrix gets each axis in its own row, so it gives the identity too. An axis is always found, because fewer than N basis vectors cannot span all N axes.

Row 0 is not consulted, since both versions overwrite it from the other rows anyway. The price is that a matrix with a good row 0 and a lost row 2 gets some valid rotation around the kept row 1, and not necessarily the one row 0 suggests. I accept that, because the aim is a usable orientation and not a reconstruction of the lost one.

The length sum moves out of NormaliseRow into a helper in the same extended precision, because the new check needs it too, and the division stays as it is. Tests should cover the examples above in both sizes, a row of NaN, and rows that are parallel only up to rounding. Each should check orthonormal rows, determinant +1 and the direction of a usable row 1. One more test should pin that a slightly perturbed rotation still gives the same elements as before.

@@ -44,14 +44,19 @@
   return true;
 }
 
+template <int N>
+long double Length(const double* v) {
+  long double squares = 0;
+  for (int c = 0; c < N; ++c) squares += (long double)v[c] * v[c];
+  return std::sqrt(squares);
+}
+
 // In extended precision, so that each element is the nearest double to its
 // exact value: plain double rounding leans one way and a drag's rotation
 // grows by half a unit in the last place per step.
 template <int N>
 void NormaliseRow(double* m, int row) {
-  long double squares = 0;
-  for (int c = 0; c < N; ++c) squares += (long double)m[row * N + c] * m[row * N + c];
-  const long double length = std::sqrt(squares);
+  const long double length = Length<N>(m + row * N);
   for (int c = 0; c < N; ++c) m[row * N + c] = double(m[row * N + c] / length);
 }
 
@@ -70,6 +75,47 @@
   m[4 * r + 3] = v.d;
 }
 double Dot4(A4Vector u, A4Vector v) { return u.a * v.a + u.b * v.b + u.c * v.c + u.d * v.d; }
+
+// A row counts as collapsed when no more than this share of its length is perpendicular to the
+// other rows: about the square root of gDoubleEpsilon, where half of the digits have cancelled.
+constexpr double kCollapsedShare = 1e-8;
+
+// Appends the unit vector of v's part perpendicular to the orthonormal basis. False, with the count
+// unchanged, when v is zero, non-finite or all but in the span of the basis.
+template <int N>
+bool ExtendBasis(const double* v, double* basis, int* count) {
+  double* rest = basis + *count * N;
+  std::copy(v, v + N, rest);
+  for (int b = 0; b < *count; ++b) {
+    double along = 0;
+    for (int c = 0; c < N; ++c) along += rest[c] * basis[b * N + c];
+    for (int c = 0; c < N; ++c) rest[c] -= along * basis[b * N + c];
+  }
+  // Written as not-greater so that a NaN or infinite length is refused too.
+  if (!(Length<N>(rest) > kCollapsedShare * Length<N>(v))) return false;
+  NormaliseRow<N>(basis, *count);
+  ++*count;
+  return true;
+}
+
+// Gives each collapsed row after row 0 a direction perpendicular to the usable ones, starting from
+// the coordinate axis of its own number; usable rows are not touched.
+template <int N>
+void ReplaceCollapsedRows(double* m) {
+  double basis[(N - 1) * N];
+  int count = 0;
+  bool collapsed[N] = {};
+  // Every usable row goes in first, so that no replacement takes its direction.
+  for (int row = 1; row < N; ++row) collapsed[row] = !ExtendBasis<N>(m + row * N, basis, &count);
+  for (int row = 1; row < N; ++row)
+    for (int k = 0; k < N && collapsed[row]; ++k) {
+      double axis[N] = {};
+      axis[(row + k) % N] = 1;
+      if (!ExtendBasis<N>(axis, basis, &count)) continue;
+      std::copy(basis + (count - 1) * N, basis + count * N, m + row * N);
+      collapsed[row] = false;
+    }
+}
 
 // The table's matrix for a unit axis u with given sine and cosine.
 void FillRotation(double* m, AVector u, double s, double c) {
@@ -288,6 +334,7 @@
 // Row 0 becomes row1 x row2, and row 2 becomes row0 x row1, which is the old row 2's part
 // perpendicular to row 1. Row 2 so keeps its side, and det = row0 . (row1 x row2) = 1.
 void OrthonormaliseRotation(Matrix3& m) {
+  ReplaceCollapsedRows<3>(m);
   NormaliseRow<3>(m, 1);
   SetRow3(m, 0, Cross(Row3(m, 1), Row3(m, 2)));
   NormaliseRow<3>(m, 0);
@@ -304,6 +351,7 @@
 }
 
 void OrthonormaliseRotation(Matrix4& m) {
+  ReplaceCollapsedRows<4>(m);
   NormaliseRow<4>(m, 1);
   // Cross4 of rows 1 to 3 is orthogonal to all three and gives det = row0 . row0 > 0, which fixes
   // the orientation before rows 2 and 3 are redone.
